The header promises that a surface made for a higher content scale takes logical coordinates when drawing, while pixel access and row copies work in device pixels. The surface tests barely hold it to that. Text and translucent blocks are drawn at scale 1, rows are put between surfaces of scale 1, and the largest permitted scale is never accepted in a check. Extend the tests so that text, pixel blocks, half-pixel rectangles and copied rows are checked on scaled surfaces, including surfaces whose scales differ. Mixed-up units would otherwise go unnoticed on high-density screens.

A Surface has two coordinate systems. Its sizes and its drawing calls use logical pixels, while row(), pixel() and the top argument of put_rows() use device pixels. At scale 1 the two give the same numbers, so a test at that scale cannot tell whether an implementation picked the wrong one. That is the gap I want to close: the text, translucency and row-copying checks here all create their surfaces without a scale.

The row-copying test shows the problem most clearly. It creates the target with create(kW, kH) and the source with create(c.fromWidth, c.fromHeight), then uses those same four numbers as loop bounds and as the bounds of the inside condition. If put_rows() measured the source by its logical width instead of its device width, the test would still pass. The header promises device pixels and a device row, and that promise deserves a check.

I extend the existing Case table instead of writing a second copying test. The body already fills each source pixel with its own row and column and compares the whole target, which is exactly what a scaled copy needs. Two new members, toScale and fromScale, default to 1.0, so the six present entries keep their text and their meaning. The new entries give both values explicitly.

Passing the scales to create() is not enough by itself. With a 37 x 20 target at scale 2, loops bounded by kW and kH would visit only a quarter of the 74 x 40 device pixels. I therefore read pixel_width() and pixel_height() of both surfaces after the null check and use them for filling the source, for scanning the target and for the inside condition. At scale 1 these values equal the old bounds, so the present cases compare the same pixels as before.

Take the case with a 30 x 8 source, top 25 and only the target at scale 2. Under the present lines a top of 25 is below the target's 20 rows, so each pixel would be expected to keep the background 0xFF102030. Under the new lines the target has 40 device rows and the source lands on rows 25 to 32. Target pixel (5, 28) comes from source row 3, column 5, so the expected value is 0xFF000305.

The rounding case uses a 13 x 5 source at scale 1.5. Its device size is 19.5 x 7.5 before rounding and 20 x 8 after it, because device sizes round up. With top 3 its last row lands on target row 10, and the corner pixel there has the value 0xFF000713. Bounds taken from the logical size would expect background from column 13 onwards, so the device bounds matter for the expectation as well as for the copy.

The other new entries cover clipping. With both surfaces at scale 2, the 60 x 16 source is cut once by the top edge and once by the bottom edge of the target. With only the source scaled, 60 columns meet a target that is 37 wide, so columns 37 to 59 are cut. At top 10 the source rows 0 to 9 fit above row 20. Source and target having different scales is worth keeping, since two equal scales could hide a mistake that cancels out.

For fill_rect() the scaled test checks a rectangle that starts and ends on whole logical pixels. Half a logical pixel is the more telling input, because at scale 2 it is exactly one device pixel. A rectangle at 3.5 with a size of 0.5 must colour device pixel (7, 7) and leave its eight neighbours white. The parameters are doubles and the header names Cairo's device scale, so this result follows without any antialiasing. I also read the pixel through row() after flush(), since row() addresses device pixels too.

Pixel blocks need a check of their edges as well as their middle. A single opaque pixel stretched to 4 x 2 logical pixels at (5, 0) must cover device columns 10 to 17 and rows 0 to 3, and I compare a margin around that area. In the translucency test I repeat the half-transparent white on a 4 x 4 surface at scale 2 and read (6, 6). If the target size were taken as device pixels, that position would still be black, whereas the correct blend is about 128 in the low byte.

Text is harder to pin down exactly, because glyph shapes depend on the installed font. Comparing with the scale 1 drawing avoids fixed numbers. The origin (40, 20) becomes device (80, 40), and the letters have twice the width and twice the height in device pixels, so the dark area is about four times as large. I ask for more than twice the scale 1 count, which leaves room for differences at antialiased edges and still fails if the text is drawn at its unscaled size. I leave measured text sizes out of the scaled checks, because font hinting may shift them slightly between scales.

The range of permitted scales is 1 to 8. A surface of 10 x 5 at scale 8 should therefore exist and measure 80 x 40 device pixels. Filling its last logical pixel must reach device pixel (79, 39), begin at (72, 32) and leave (71, 39) white. This pins down the upper end of the range as a usable scale, and not merely as a number that create() accepts.

I considered running each test in a loop over several scales. That would reindent the bodies and multiply expectations that are tied to particular positions, such as the text's origin, so a failure would be harder to read. Separate scaled checks beside the present ones keep each expected position explicit. All of them use calls that the header already declares, so nothing outside the tests has to change, and the present expectations stay at their present strength.

@@ -34,6 +34,16 @@
     for (int y = 20; y < 60; ++y)
         for (int x = 40; x < 200; ++x) dark += (s->pixel(x, y) & 0xFF) < 128;
     EXPECT_GT(dark, 20);
+    // The same text at scale 2: its origin is at device (80, 40), and the letters cover about four
+    // times as many device pixels. Twice as many leaves room for the antialiased edges.
+    auto sharp = gfx::Surface::create(200, 60, 2.0);
+    ASSERT_TRUE(sharp);
+    sharp->clear(0xFFFFFFFF);
+    sharp->draw_text("Quorvane", "Sans", 20, 0xFF000000, 40, 20);
+    int sharpDark = 0;
+    for (int y = 40; y < sharp->pixel_height(); ++y)
+        for (int x = 80; x < sharp->pixel_width(); ++x) sharpDark += (sharp->pixel(x, y) & 0xFF) < 128;
+    EXPECT_GT(sharpDark, 2 * dark);
     EXPECT_FALSE(gfx::Surface::create(0, 10));
 }
 
@@ -46,6 +56,15 @@
     uint32_t half = 0x80FFFFFF;
     s->draw_pixels(&half, 1, 1, 4, 0, 0, 4, 4, false);
     uint32_t p = s->pixel(2, 2);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 2);
+    EXPECT_EQ(p >> 24, 0xFFu);
+    // At scale 2 the same target covers 8 x 8 device pixels. (6, 6) would stay black if the
+    // target's size were taken as device pixels.
+    auto scaled = gfx::Surface::create(4, 4, 2.0);
+    ASSERT_TRUE(scaled);
+    scaled->clear(0xFF000000);
+    scaled->draw_pixels(&half, 1, 1, 4, 0, 0, 4, 4, false);
+    p = scaled->pixel(6, 6);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 2);
     EXPECT_EQ(p >> 24, 0xFFu);
 }
@@ -66,6 +85,30 @@
             const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
             EXPECT_EQ(s->pixel(x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
         }
+    // Half a logical pixel is one device pixel here: logical 3.5 up to 4 is device 7 up to 8.
+    s->fill_rect(3.5, 3.5, 0.5, 0.5, 0xFF0000FF);
+    for (int y = 6; y < 9; ++y)
+        for (int x = 6; x < 9; ++x)
+            EXPECT_EQ(s->pixel(x, y), x == 7 && y == 7 ? 0xFF0000FFu : 0xFFFFFFFFu) << x << "," << y;
+    s->flush();
+    EXPECT_EQ(s->row(7)[7], 0xFF0000FFu) << "row() takes device rows too";
+    // A target of 4 x 2 logical pixels at (5, 0) covers device columns 10 to 17 and rows 0 to 3.
+    const uint32_t green = 0xFF00FF00;
+    s->draw_pixels(&green, 1, 1, 4, 5, 0, 4, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 8; x < 20; ++x) {
+            const bool inside = x >= 10 && x < 18 && y < 4;
+            EXPECT_EQ(s->pixel(x, y), inside ? 0xFF00FF00u : 0xFFFFFFFFu) << x << "," << y;
+        }
+    auto largest = gfx::Surface::create(10, 5, 8.0);  // the largest scale allowed
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->pixel_width(), 80);
+    EXPECT_EQ(largest->pixel_height(), 40);
+    largest->clear(0xFFFFFFFF);
+    largest->fill_rect(9, 4, 1, 1, 0xFF000000);  // the last logical pixel: 8 x 8 device pixels
+    EXPECT_EQ(largest->pixel(72, 32), 0xFF000000u);
+    EXPECT_EQ(largest->pixel(79, 39), 0xFF000000u);
+    EXPECT_EQ(largest->pixel(71, 39), 0xFFFFFFFFu);
     auto odd = gfx::Surface::create(3, 3, 1.5);  // device sizes round up
     ASSERT_TRUE(odd);
     // 3 * 1.5 = 4.5, which becomes 5.
@@ -107,7 +150,8 @@
 TEST(Surface, RowsPutFromAnotherSurfaceLandWhereTheyFallInside) {
     struct Case {
         const char* name;
-        int fromWidth, fromHeight, top;
+        int fromWidth, fromHeight, top;  // the size in logical pixels, top in device rows
+        double toScale = 1.0, fromScale = 1.0;
     };
     // With top -3, source rows 3 to 7 land on rows 0 to 4. With top 17, only source rows 0 to 2
     // fit above the edge at 20, and columns 37 to 44 are cut.
@@ -118,27 +162,38 @@
         {"narrower, at the very top", 13, 20, 0},
         {"wholly above", 30, 8, -8},
         {"wholly below", 30, 8, 20},
+        // At scale 2 the target has 74 x 40 device pixels and a 30 x 8 source has 60 x 16.
+        {"both scaled, cut by the top", 30, 8, -5, 2.0, 2.0},
+        {"both scaled, cut by the bottom", 30, 8, 30, 2.0, 2.0},
+        {"only the target scaled", 30, 8, 25, 2.0, 1.0},
+        {"only the source scaled, wider", 30, 8, 10, 1.0, 2.0},
+        // 19.5 x 7.5 becomes 20 x 8.
+        {"source size rounded up", 13, 5, 3, 1.0, 1.5},
     };
     constexpr int kW = 37, kH = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto to = gfx::Surface::create(kW, kH), from = gfx::Surface::create(c.fromWidth, c.fromHeight);
+        auto to = gfx::Surface::create(kW, kH, c.toScale);
+        auto from = gfx::Surface::create(c.fromWidth, c.fromHeight, c.fromScale);
         ASSERT_TRUE(to && from);
+        // Rows are put in device pixels, whatever the two scales are.
+        const int toWidth = to->pixel_width(), toHeight = to->pixel_height();
+        const int fromWidth = from->pixel_width(), fromHeight = from->pixel_height();
         to->clear(0xFF102030);
         from->clear(0xFFFFFFFF);
         from->flush();
         // Each source pixel holds its own place, so a shifted row or column shows: row 3, column 5
         // is 0xFF000305.
-        for (int y = 0; y < c.fromHeight; ++y)
-            for (int x = 0; x < c.fromWidth; ++x) from->row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+        for (int y = 0; y < fromHeight; ++y)
+            for (int x = 0; x < fromWidth; ++x) from->row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
         from->mark_dirty();
         to->put_rows(*from, c.top);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < toHeight; ++y)
+            for (int x = 0; x < toWidth; ++x) {
                 // Goes back from the target row to the source row: with top -3, target row 0
                 // expects source row 3.
                 const int fy = y - c.top;
-                const bool inside = fy >= 0 && fy < c.fromHeight && x < c.fromWidth;
+                const bool inside = fy >= 0 && fy < fromHeight && x < fromWidth;
                 const uint32_t want = inside ? 0xFF000000u | static_cast<uint32_t>(fy << 8 | x) : 0xFF102030u;
                 ASSERT_EQ(to->pixel(x, y), want) << x << "," << y;
             }
